The ChS2K drive tests carry on after a start or take-up that has already failed. The later checks then either report consequences of the first fault or pass for no reason, such as a train that never moved being "stopped". A drive should end at the first failed step that the rest depends on, while a wrong hint text should not end it.

Two outcomes also need checking for longer than a moment: the controller must not go past the series notch while the train is taken up, and the compressors must stay off for the five seconds after the governor stops them.

Both tests call `PrepareToDrive` and then check `testing::Test::HasFatalFailure()`, so they clearly mean to give up when the start goes wrong. That guard cannot fire as things stand. The checks inside `PrepareToDrive` are `EXPECT_` macros, which record a non-fatal failure and continue, and the shared `ChsAuxiliariesToBrakePipe` that it ends with uses `EXPECT_` checks as well. The early return is therefore dead code, and a failed start always goes on into the rest of the test.

Suppose the breaker does not close in the novice run. Today the check with the message "the breaker closes" fails after 1 s, and the function still presses the auxiliaries' keys and waits for the brake pipe. `HasFatalFailure()` is false, so the drive begins, and without traction the controller may well stay on 0. The wait for position 20 then uses its whole 60 s. After the 0.3 s key press that leaves `left` at about -0.3, so `std::max(left, 0.1)` grants another 0.1 s for 40 km/h.

The second half of that drive is worse, because it passes. `P() == 0.0f` already holds, so the run-down with E succeeds at once, and `ServiceStop` is satisfied by a train that has never moved. The report then mixes one real fault, several consequences and two checks that prove nothing. With the new lines, the same fault ends the test at "the breaker closes", after that 1 s wait.

The smallest repair would be to replace `HasFatalFailure()` with `HasFailure()` in the two tests. I decide against it for two reasons. It acts only after the whole of `PrepareToDrive` has run, so the consequences inside the start are still reported. It also treats every failure alike, and a wrong hint text would cancel a drive that the locomotive can still perform. The hint is worth reporting, but the traction and braking checks remain meaningful after it.

I therefore make the distinction at each check. Whatever the next step needs becomes an `ASSERT_`: both pantograph switches, the line voltage and the closed breaker. The hint checks stay non-fatal, and so does the breaker switch springing back, since the breaker itself is already known to be closed at that point. The tests call their steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a step has stopped.

The shared auxiliaries' start belongs to the other ChS units too, so I leave its checks as they are and assert its essential results right after it returns. These are the breaker still closed, `Bogies[1].Direction` equal to 1 and the brake pipe at 4.8 or more. The shared function's last act is to wait for that same 4.8, and no simulated time passes between its return and my checks, so on a healthy run they hold without any extra waiting.

The drive itself falls into two steps with different needs. The take-up has to reach the series notch and 40 km/h, because otherwise the run-down and the service application have nothing to work on. Both of those waits become fatal for that reason. In the second step, the result of the run-down is stored first, E is released, and only then is the result asserted. This way the key is let go even when the controller does not reach 0.

Fatal checks bring one hazard that the present code does not have. `Notching` is a variable of the whole test file, and today it is cleared by a plain assignment that is always reached. Once the take-up can return early, that assignment could be skipped, and the next test would start with the flag set. Its breaker would still be open at that moment, so the check that the breaker holds while notching would report a false breach. A small scope object that sets the flag on construction and clears it on destruction covers every way out of the function.

The take-up also has a gap in what it observes. The position is compared with 20 when the run first reaches it and again once the train reaches 40 km/h, but not in between. If the controller went on to 21 at 30 km/h and came back before 40 km/h, the present comparisons would both see 20 and pass. The unit's custom invariants are evaluated on every pass, so I add one there: while `Notching` is set, a position above 20 is a breach, and this example would be reported as the controller standing on 21.000000. I check only the upper side, because the existing comment says that the run waits for the current to fall, so lower positions on the way up are normal. `P()` has to be defined ahead of `Chs2kRun` for this, and its body does not change.

The end of the cold start has a similar weakness. "And stop" is satisfied by a single pass in which `Chs2kGovernorContact` is 0, after which the test runs for 5 s and looks at the pressure once. A governor that closed again during those 5 s could go unnoticed if the pressure happened to end no higher than before. I use the same 5 s as a wait that must not succeed, with the contact closing again as its condition. The final pressure comparison stays, with its tolerance of 1e-3. This relies on the governor having a gap between its opening and closing pressures, which is probably the case for a unit whose compressors are expected to charge and then stop.

In that test the charge past 9.0 and the governor's opening become fatal as well, because `stopped` is only a meaningful reference once the compressors have actually stopped. The message for the charge also gains the pressure that was reached, which separates a reservoir that never filled from one that came close.

I add one more observation after the service stop: the controller is still on 0 at the stand, not merely on the pass where E is released. The time limits, the 40 km/h target and the 1.0 bar cylinder check all stay as they are. What these tests should pin down is the healthy sequence on every pass where it matters, with the first broken prerequisite as the last thing a failed drive reports.

@@ -3,7 +3,8 @@
 // EPK key, reverser, independent brake), lets the automatic controller take the train up to the
 // series notch with one press of Q and stops it with a run-down to 0 and a service application; a
 // cold start finds the brake-pipe vent cock open, closes it and opens the end cock by mouse, and
-// the compressors charge the main reservoir past 9.0 and stop.
+// the compressors charge the main reservoir past 9.0 and stop. A drive ends at the first failure
+// that leaves its later steps nothing to judge; a wrong hint is noted and the drive goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,35 @@
 using electrictest::ExpectHint;
 using electrictest::Press;
 
-// Set while the train is taken up: the breaker stays closed and wheelset 1 below 900 A.
+// The controller position on which the automatic run stops.
+constexpr float SeriesNotch = 20.0f;
+
+// Set while the train is taken up: the breaker stays closed, wheelset 1 below 900 A and the
+// controller at or below the series notch.
 bool Notching = false;
+
+// Sets Notching for a scope: a take-up that ends at a failed check must not leave it set for the
+// next test's run.
+struct NotchingSpan {
+  NotchingSpan() { Notching = true; }
+  ~NotchingSpan() { Notching = false; }
+};
+
+float P() {
+  return LocoSections[1].ControllerPosition;
+}
 
 orvbench::BenchOptions Chs2kRun(bool novice) {
   orvbench::BenchOptions o = electrictest::DemoLineRun(Chs2kTypeCode, novice);
   o.Seed = novice ? 1 : 2;
   o.Settings = {{"LocNum", "001"}, {"Route", "1"}, {"StartMeter", "335"}};
   o.Invariants.Custom = electrictest::NotchingChecks(Notching, Chs2kMainBreakerOn);
+  o.Invariants.Custom.push_back({"the controller stays within the series notch while notching", 0, [] {
+                                   return Notching && P() > SeriesNotch
+                                              ? "the controller stands on " + std::to_string(P())
+                                              : std::string();
+                                 }});
   return o;
-}
-
-float P() {
-  return LocoSections[1].ControllerPosition;
 }
 
 // The keys of the start in the order the hint line asks for them (asserted for a novice).
@@ -48,43 +65,51 @@
   };
   hint(170, " Shift+I");
   Press(bench, "Shift+I");
-  EXPECT_EQ(Chs2kPantograph1Switch, 1);
+  ASSERT_EQ(Chs2kPantograph1Switch, 1);
   hint(170, " Shift+O");
   Press(bench, "Shift+O");
-  EXPECT_EQ(Chs2kPantograph2Switch, 1);
-  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].LineVoltage > 3.0f; }, 10)) << "line voltage";
+  ASSERT_EQ(Chs2kPantograph2Switch, 1);
+  ASSERT_TRUE(bench.RunUntil([] { return LocoSections[1].LineVoltage > 3.0f; }, 10)) << "line voltage";
   hint(172, " Shift+P");
   Press(bench, "Shift+P");
   Press(bench, "Shift+P");
-  EXPECT_TRUE(bench.RunUntil([] { return Chs2kMainBreakerOn == 1; }, 1)) << "the breaker closes";
+  ASSERT_TRUE(bench.RunUntil([] { return Chs2kMainBreakerOn == 1; }, 1)) << "the breaker closes";
   EXPECT_TRUE(bench.RunUntil([] { return Chs2kMainBreakerSwitch == 1; }, 2)) << "the switch springs back";
   electrictest::ChsAuxiliariesToBrakePipe(bench, novice, Chs2kEpkKeyId, Chs2kMainBreakerOn);
+  // The shared start only notes its failures; what the drive cannot do without ends it here.
+  ASSERT_EQ(Chs2kMainBreakerOn, 1) << "the breaker is still in after the start";
+  ASSERT_EQ(Bogies[1].Direction, 1) << "the reverser stands forward";
+  ASSERT_GE(LocoSections[1].Brake.BrakePipe.Pressure, 4.8f) << "the brake pipe is charged";
 }
 
-// One press of Q: the controller runs to the series notch by itself; then E held to 0 and a
-// service application.
-void DriveAndStop(orvbench::UnitBench& bench) {
+// One press of Q: the controller runs to the series notch by itself and takes the train to 40 km/h.
+void TakeUpToSeriesNotch(orvbench::UnitBench& bench) {
   const double press = bench.Time();
-  Notching = true;
+  const NotchingSpan notching;
   const int q = orvbench::KeyCode("Q");
   bench.KeyDown(q);
   bench.RunFor(0.3);
   bench.KeyUp(q);
   // The run waits while wheelset 1 draws the setpoint (400 A) and goes on as the train gathers
   // speed.
-  EXPECT_TRUE(bench.RunUntil([] { return P() == 20.0f; }, 60)) << "the run stops on 20; at " << P();
+  ASSERT_TRUE(bench.RunUntil([] { return P() == SeriesNotch; }, 60)) << "the run stops on 20; at " << P();
   const double left = press + 60 - bench.Time();
-  EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() >= 40; }, std::max(left, 0.1)))
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() >= 40; }, std::max(left, 0.1)))
       << "40 km/h within 60 s of the press; " << bench.SpeedKmh() << " km/h " << bench.When();
-  EXPECT_EQ(P(), 20.0f);
-  Notching = false;
+  EXPECT_EQ(P(), SeriesNotch);
   EXPECT_EQ(Chs2kMainBreakerOn, 1);
+}
 
+// E held to 0, then a service application to a stand with the controller left on 0. The train must
+// be under way on a notch, or both would pass without doing anything.
+void RunDownAndStop(orvbench::UnitBench& bench) {
   const int e = orvbench::KeyCode("E");
   bench.KeyDown(e);
-  EXPECT_TRUE(bench.RunUntil([] { return P() == 0.0f; }, 20)) << "E held runs down to 0";
+  const bool down = bench.RunUntil([] { return P() == 0.0f; }, 20);
   bench.KeyUp(e);
+  ASSERT_TRUE(down) << "E held runs down to 0; at " << P();
   electrictest::ServiceStop(bench);
+  EXPECT_EQ(P(), 0.0f) << "the controller stays on 0";
   EXPECT_TRUE(bench.RunUntil([&] { return bench.Pressure(17) > 1.0; }, 10)) << "the locomotive's brake cylinder";
 }
 
@@ -93,9 +118,9 @@
   ASSERT_TRUE(bench.Start()) << bench.Error();
   electrictest::SetDcCarrier(bench);
   electrictest::TrainPositionFirst(bench);
-  PrepareToDrive(bench, true);
-  if (testing::Test::HasFatalFailure()) return;
-  DriveAndStop(bench);
+  ASSERT_NO_FATAL_FAILURE(PrepareToDrive(bench, true));
+  ASSERT_NO_FATAL_FAILURE(TakeUpToSeriesNotch(bench));
+  ASSERT_NO_FATAL_FAILURE(RunDownAndStop(bench));
   EXPECT_TRUE(bench.Breaches().empty());
 }
 
@@ -115,12 +140,13 @@
   ASSERT_TRUE(bench.RunUntil([] { return AirCockOpen(2) == 0 && AirCockOpen(3) == 1; }, 5));
   bench.RunFor(1.0);
 
-  PrepareToDrive(bench, false);
-  if (testing::Test::HasFatalFailure()) return;
-  EXPECT_TRUE(bench.RunUntil([&] { return bench.Pressure(8) > 9.0; }, 300)) << "the compressors charge";
-  EXPECT_TRUE(bench.RunUntil([] { return Chs2kGovernorContact == 0; }, 5)) << "and stop";
+  ASSERT_NO_FATAL_FAILURE(PrepareToDrive(bench, false));
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.Pressure(8) > 9.0; }, 300))
+      << "the compressors charge; at " << bench.Pressure(8);
+  ASSERT_TRUE(bench.RunUntil([] { return Chs2kGovernorContact == 0; }, 5)) << "and stop";
   const double stopped = bench.Pressure(8);
-  bench.RunFor(5);
+  EXPECT_FALSE(bench.RunUntil([] { return Chs2kGovernorContact != 0; }, 5))
+      << "and stay stopped; the governor closed again " << bench.When();
   EXPECT_LE(bench.Pressure(8), stopped + 1e-3);
   EXPECT_TRUE(bench.Breaches().empty());
 }
